The upper-case extension check in the UTType tests passes whether or not the lookup works. When "TOML" is looked up within text and nothing matches, the result is a dynamic type that still conforms to text, and conformance is all the check asks about. A regression in case handling would go unnoticed. The tests should fail when upper-case or mixed-case spellings of "toml" and "ts" do not reach the same declared type as the lower-case spelling. The guard in the conformance table should likewise not accept a dynamic type as a found one.

The weak spot is the check on "TOML". It calls typeWithFilenameExtension with UTType::text() as the parent and then asserts that the result conforms to UTType::text(). That function has a fallback: if no declared type within the parent claims the extension, it returns a dynamic type of the extension. The test on "zzq" shows that such a dynamic type, when requested within text, also conforms to text. So the assertion holds on both the success path and the failure path.

With concrete values, suppose case folding breaks and "TOML" no longer matches anything. The lookup then returns a dynamic type with text as its parent, conformsToType(UTType::text()) is true, and the present check passes. Under the new lines the same result fails isDeclared(), and it also fails the comparison with the type found for "toml". With the program working as its header describes, "TOML" gives the declared type, and the new checks pass.

The distinction I need already exists as isDeclared(), which is true for a valid type that is not dynamic. The neighbouring check on tsText already uses it together with conformance, so the "TOML" check is the one that leaves it out. I also want equality with the lower-case lookup. A declared text type alone would not show that the spelling reached the right type, and equality states directly that case makes no difference. I compare with the lower-case result instead of hard-coding an identifier such as "application/toml", because the subject is case handling and not which name the type carries.

I give the spellings their own test with a small table, in the same form as the conformance table. It covers "TOML", "Toml", "TS" and "Ts" within text. The "ts" rows are useful because that extension is ambiguous: without a parent it names the transport stream, and within text it names a text type. A single lookup of "TS" without a parent therefore also has to give MPEG2TransportStreamIdentifier, so that the preference order is covered for upper case as well. I stay with these extensions because some MIME databases treat certain one-letter extensions as case-sensitive, and those would test something else.

The header also declares typesWithFilenameExtension, which lists the declared types and has no dynamic fallback. That makes it a good independent witness. For "ts" within text the list should contain tsText, and for "zzq" it should be empty both with and without the text parent. The empty lists confirm that the dynamic types in that test come from a missing match. I check containment for "ts" and not a position in the list, because the order within text is not what this test is about.

The guard in the conformance table has the same blind spot in a milder form. It stops on isValid(), and its comment says that it protects rows expecting false from passing when their type was not found. But isValid() only asks for a non-empty identifier, so a dynamic type satisfies it, and a dynamic type without a text parent answers false for "public.text". Using isDeclared() makes the guard do what its comment claims. None of the identifiers in the rows next to the guard starts with "dyn.ext.", so I expect the existing rows to keep passing.

I considered adding only isDeclared() to the "TOML" check. That would close the immediate hole, but it would leave one spelling of one extension as the whole evidence for case handling, and it would say nothing about two spellings reaching different declared types.

The comment at the top of the file already says that a dynamic type can still conform to a parent, which is the fact that undermines the old check. I extend it with the consequence, so that whoever adds the next extension test knows that conformance alone proves nothing about a match. The original assertion stays: "TOML" within text must still conform to text, now as one row of the table. The production code needs no change.

@@ -3,7 +3,9 @@
  * conformance runs between those values. Each test obtains its types through the static lookup
  * functions and compares them with declared identifiers, validity flags or conformance answers. A
  * failed lookup takes two forms here: an undeclared identifier gives an invalid type, while an
- * unknown extension gives a dynamic type that can still conform to a parent.
+ * unknown extension gives a dynamic type that can still conform to a parent. Conformance alone
+ * therefore does not prove that a lookup found something; the tests ask for a declared type where
+ * that matters.
  */
 #include "UTType.h"
 
@@ -29,8 +31,8 @@
         SCOPED_TRACE(std::string(row.type) + " -> " + row.conformsTo);
         const UTType type = UTType::typeWithIdentifier(QString::fromLatin1(row.type));
         // Without this stop, a row that expects false could pass merely because its type was not
-        // found.
-        ASSERT_TRUE(type.isValid());
+        // found. A dynamic type is valid as well, so validity would not be enough.
+        ASSERT_TRUE(type.isDeclared());
         EXPECT_EQ(type.conformsToIdentifier(QString::fromLatin1(row.conformsTo)), row.expected);
     }
 }
@@ -51,9 +53,27 @@
     const UTType tsText = UTType::typeWithFilenameExtension(QStringLiteral("ts"), UTType::text());
     EXPECT_TRUE(tsText.isDeclared());
     EXPECT_TRUE(tsText.conformsToType(UTType::text()));
-    // The upper-case spelling must not keep the lookup from finding a text type.
-    EXPECT_TRUE(
-        UTType::typeWithFilenameExtension(QStringLiteral("TOML"), UTType::text()).conformsToType(UTType::text()));
+    EXPECT_TRUE(UTType::typesWithFilenameExtension(QStringLiteral("ts"), UTType::text()).contains(tsText));
+}
+
+TEST(UTTypeTest, ExtensionCaseDoesNotChangeTheType)
+{
+    struct Row
+    {
+        const char *spelling;
+        const char *lowerCase;
+    };
+    for (const Row &row : {Row{"TOML", "toml"}, Row{"Toml", "toml"}, Row{"TS", "ts"}, Row{"Ts", "ts"}}) {
+        SCOPED_TRACE(row.spelling);
+        const UTType type = UTType::typeWithFilenameExtension(QString::fromLatin1(row.spelling), UTType::text());
+        // A spelling that matched nothing would give a dynamic type, which conforms to text too.
+        EXPECT_TRUE(type.isDeclared());
+        EXPECT_TRUE(type.conformsToType(UTType::text()));
+        EXPECT_EQ(type, UTType::typeWithFilenameExtension(QString::fromLatin1(row.lowerCase), UTType::text()));
+    }
+    // Without a parent, the upper-case spelling keeps the preference for the transport stream.
+    EXPECT_EQ(UTType::typeWithFilenameExtension(QStringLiteral("TS")).identifier(),
+              UTType::MPEG2TransportStreamIdentifier);
 }
 
 TEST(UTTypeTest, UnknownExtensionsGiveDynamicTypes)
@@ -62,6 +82,10 @@
     EXPECT_TRUE(unknown.isDynamic());
     EXPECT_TRUE(unknown.conformsToType(UTType::data()));
     EXPECT_FALSE(unknown.conformsToType(UTType::text()));
+    // No declared type claims the extension, with or without the text parent, so both dynamic types
+    // in this test stand for a lookup that matched nothing.
+    EXPECT_TRUE(UTType::typesWithFilenameExtension(QStringLiteral("zzq")).isEmpty());
+    EXPECT_TRUE(UTType::typesWithFilenameExtension(QStringLiteral("zzq"), UTType::text()).isEmpty());
     const UTType unknownText = UTType::typeWithFilenameExtension(QStringLiteral("zzq"), UTType::text());
     EXPECT_TRUE(unknownText.isDynamic());
     EXPECT_TRUE(unknownText.conformsToType(UTType::text()));
